The rule that a rub tool ends once nothing is left to clean, even when its bar rounds just short of 100, is tested for the crack remover but not for the green-dirt and yellow-dirt removers. Cover both, with and without dirt left, so that neither can leave a child stuck.

ARubToolWithNothingLeftEndsThoughTheBarRoundedShortOf100 holds the tool of step 3 and clears the Crack sprites, so it exercises the crack remover alone. Dentist_View also declares GreenDirt_Clean_Action and YellowDirt_Clean_Action, with their own Green_Dirt and Yellow_Dirt arrays. The header describes Rub_Items as the shared loop over cracks and dirt, so both removers probably follow the same rule today. Still, if one of them came to rely on the bar alone, this test would keep passing while that step could never finish.

I put the setup into a fixture helper, moveShortOf100, which takes the step number, the item array, the number of items already clean and the action. The arrays are members of type Sprite*[5], numbered from 1, so a pointer to member selects one without a lambda for each tool. The new test calls the helper for steps 5 and 6. I leave the crack test as it is, because folding it into the helper would rewrite working checks for no extra coverage.

The finger goes to (600, 600) on a design screen 640 points high. The tool tips probably sit well above the finger, so the tip is clear of the mouth and the move itself should clean nothing. The outcome then depends on the opacities and the bar, not on a lucky hit. The helper builds a fresh game on each call, so no ended step or cleared sprite carries over from one tool to the next.

Take the green-dirt remover with the bar at 99.999. With cleaned at 4, every item has opacity 0, so Step_Ending must be true and Tool_Held must be 0. With cleaned at 3, Green_Dirt[4] is still dirty, so Step_Ending must stay false and Tool_Held must stay 1. Under the present crack test neither input is tried for this tool. The second case matters as much as the first, because it catches a check that stops before the last item or ends the step merely because the bar is close to 100.

@@ -56,6 +56,16 @@
     dv->Drag_Tool->setImage(picture);
     dv->Drag_Tool->setAnchor(anchor);
     dv->Drag_Tool->setVisible(true);
+  }
+  // One move of a rub tool in a fresh game, its tip above the screen and so clear of the mouth,
+  // with the first `cleaned` items already clean and the bar rounded just short of 100.
+  void moveShortOf100(int stepNo, Sprite* (Dentist_View::*items)[5], int cleaned, void (Dentist_View::*action)()) {
+    build();
+    hold(stepNo, "DEV_CreckRemover_Use.png", {0.7f, 0.4f});
+    for (int i = 1; i <= cleaned; i++) (dv->*items)[i]->setOpacity(0);
+    dv->Progress_Bar->setPercentage(99.999f);
+    dv->Touch_Point = Vec2(600, 600);
+    (dv->*action)();
   }
 
   RefPtr<Scene> scene;
@@ -138,6 +148,19 @@
   EXPECT_FALSE(dv->Placed_Cleaner->visible());
 }
 
+TEST_F(DentistTest, TheDirtRemoversWithNothingLeftEndThoughTheBarRoundedShortOf100) {
+  // All four items clean: the step ends. One still dirty: the tool goes on.
+  for (int cleaned : {4, 3}) {
+    SCOPED_TRACE(std::to_string(cleaned) + " items clean");
+    moveShortOf100(5, &Dentist_View::Green_Dirt, cleaned, &Dentist_View::GreenDirt_Clean_Action);
+    EXPECT_EQ(dv->Step_Ending, cleaned == 4) << "green";
+    EXPECT_EQ(dv->Tool_Held, cleaned == 4 ? 0 : 1) << "green";
+    moveShortOf100(6, &Dentist_View::Yellow_Dirt, cleaned, &Dentist_View::YellowDirt_Clean_Action);
+    EXPECT_EQ(dv->Step_Ending, cleaned == 4) << "yellow";
+    EXPECT_EQ(dv->Tool_Held, cleaned == 4 ? 0 : 1) << "yellow";
+  }
+}
+
 TEST_F(DentistTest, ARubToolWithNothingLeftEndsThoughTheBarRoundedShortOf100) {
   build();
   hold(3, "DEV_CreckRemover_Use.png", {0.7f, 0.4f});
